The VariantChangeType table runs every row with a separate source and an empty destination. Converting in place and through a reference are each tried with one text-to-number conversion. A conversion that only breaks when the source is also the destination, arrives by reference, or overwrites a string would go unnoticed. Run every row in those situations too, and check that a refused conversion leaves the old value alone. Also cover more range limits, text precision, booleans, dates and empty or null sources, and check directly the stored value of a few byte, boolean, currency and date results.

The Table test builds a source, converts it into a freshly constructed Variant and compares the status by name. When the conversion succeeds, it converts the result to VT_BSTR and compares that text with the row. This is a compact way to cover many type pairs, but every row goes through one arrangement only: a separate source and an empty destination. The table therefore says nothing about the other ways in which the function may be called.

Those other ways matter because the contract allows them. The declaration of VariantChangeType states that dest may be src, and the existing InPlaceAndByReference test shows that a VT_VARIANT | VT_BYREF source is followed to its value. That test tries text "17" in place and text "8" through a reference, so in both situations the source is a string and the target is an integer. A mistake confined to currency, dates or booleans in place would pass today.

Failure is checked weakly as well. When a row is refused, the present loop expects out.vt to be VT_EMPTY, and out was empty before the call. That catches a stray write, but it cannot tell an untouched destination from one that was cleared and then left empty. Take the null to VT_I4 row. Today the destination is VT_EMPTY before and after, so a function that cleared it first would still pass. With a destination holding the text "old", the same mistake turns VT_BSTR into VT_EMPTY and the comparison fails.

I want to reuse the rows rather than write a second list of conversions. Each row already carries a function that builds its source, so a fresh copy is available whenever a test needs one. That suits in-place conversion particularly well: the call overwrites its own source, and calling c.src() again supplies the value to compare with when the conversion is refused.

The shared part becomes CheckRow, which takes the row, the status, the destination and the value the destination held before the call. It compares the status names as the loop does now. For a refused conversion it requires the destination to match the earlier value; for a successful one it checks the type and the text. For the plain Table test the earlier value is an empty Variant, so the present VT_EMPTY check is still made.

Comparing two variants needs some care. I could compare the raw union, but VariantInit is not documented to zero it, so the bytes beyond a short member may differ between two equal values. ExpectSame therefore compares vt and then Text(), which is declared to return an empty string when a value cannot convert. The consequence is that null and error values are compared by type alone, and the comment on the helper says so. For the rows here this is enough to notice a destination that was cleared or replaced by another type.

Three more tests then walk the same table. TableInPlace passes one variable as both arguments. TableByReference wraps the source in a by-reference VARIANT, and TableOverOldValue starts from a destination that holds a string. I prefer separate tests to one loop with four calls, because the test name then tells which arrangement broke, while SCOPED_TRACE still names the row. Table and TableByReference also confirm that the source value is unchanged after the call, which is what the const parameter promises.

The by-reference source needs a small builder, Ref. It returns a plain VARIANT rather than a Variant, because it owns nothing and only points at the value given to it. InPlaceAndByReference currently sets the same tag and pointer by hand, so it can use the builder as well, and its check that out.iVal is 8 stays as it is. In both uses the inner variable outlives the call, which the pointer requires.

Moving the text conversion into a helper has one effect on control flow. At present ASSERT_EQ leaves the whole Table test when the second conversion fails. Inside CheckRow it leaves only that function, so the failure is still recorded and the loop goes on to the next row. The assertion still guards the read of bstrVal, which is the reason it is fatal, and a single bad row no longer hides the rows after it.

The table itself has gaps at its limits. The string rows have the largest VT_I4 and one value past it, but nothing at the lower end, and VT_UI1 has only a negative value. I add the two ends of VT_I2, the smallest VT_I4 and the value below it, and 255 and 256 for VT_UI1. For example, "-2147483648" must give S_OK and the same text back, while "-2147483649" must give DISP_E_OVERFLOW. Numeric sources get -32769 for VT_I2, and 255 and 256 for VT_UI1.

The remaining rows come from documented behaviour. Doubles are written with 15 significant digits and singles with 7, so one third must read "0.333333333333333" and "0.3333333" respectively. VARIANT_LOCALBOOL is declared to mean the same as VARIANT_ALPHABOOL, so a true value under that flag must read "True". The ISO form allows the seconds to be left out, and 29 February 2000 is a real day, which complements the refused 2001-02-29. Empty to boolean gives false, and null to boolean is a type mismatch like the other null conversions.

The text column has a blind spot of its own, because it reads the result through the function under test. Suppose converting the number 2 to VT_BOOL stored 1 instead of VARIANT_TRUE. If the text step only asks whether the value is non-zero, the text is still "-1" and the row passes. Reading boolVal directly gives 1 against an expected -1, and the check fails.

FillsTheMatchingMember therefore reads the union for four types. Text "200" must give bVal 200, and the number 2 must give VARIANT_TRUE. Text "12.34" must give cyVal.int64 equal to 123400, since currency is counted in ten-thousandths, and noon on 1 January 2000 must give the date 36526.5. That last fraction is exactly representable, but I use EXPECT_DOUBLE_EQ so that the test does not depend on the order in which the day and the time are added.

I leave out two things on purpose. Sources that refer directly to a basic type, such as VT_I4 | VT_BYREF, probably work too, but the contract of VariantChangeType does not spell them out, so I do not want to fix an expectation for them here. I also do not convert through a reference into the very variable it points at, because the statement that dest may be src does not clearly cover that. The opening comment needs to mention the four runs and the direct member checks, so that a reader who adds a row knows how often it is used.

@@ -1,9 +1,10 @@
 /*
- * Pins down VariantChangeType with a table of conversions and a few cases on aliasing and
- * references. Each row builds a source value, converts it to a target type and compares the
- * status; a successful result is converted once more to text, so a single string column can check
- * every type. The small builders supply values of types set by hand through the tag and its
- * matching union member.
+ * Pins down VariantChangeType with a table of conversions and a few cases on aliasing, references
+ * and stored union members. Each row builds a source value, converts it to a target type and
+ * compares the status; a successful result is converted once more to text, so a single string
+ * column can check every type. The table runs four times: into an empty variable, in place, through
+ * a reference and over an old value. The small builders supply values of types set by hand through
+ * the tag and its matching union member.
  */
 #include "com/dispatch.h"
 
@@ -54,6 +55,15 @@
   v.vt = VT_DATE;
   v.date = d;
   return v;
+}
+
+// A plain VARIANT, because it owns nothing: it only points at v, which must outlive it.
+VARIANT Ref(VARIANT* v) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_VARIANT | VT_BYREF;
+  ref.pvarVal = v;
+  return ref;
 }
 
 std::vector<Case> Cases() {
@@ -79,16 +89,26 @@
       {"I4 overflow", [] { return V::Str(u"2147483648"); }, VT_I4, 0, DISP_E_OVERFLOW, u""},
       {"I4 max", [] { return V::Str(u"2147483647"); }, VT_I4, 0, S_OK, u"2147483647"},
       {"UI1 negative", [] { return V::Str(u"-1"); }, VT_UI1, 0, DISP_E_OVERFLOW, u""},
+      {"UI1 max", [] { return V::Str(u"255"); }, VT_UI1, 0, S_OK, u"255"},
+      {"UI1 overflow", [] { return V::Str(u"256"); }, VT_UI1, 0, DISP_E_OVERFLOW, u""},
+      {"I2 max", [] { return V::Str(u"32767"); }, VT_I2, 0, S_OK, u"32767"},
+      {"I2 min", [] { return V::Str(u"-32768"); }, VT_I2, 0, S_OK, u"-32768"},
+      {"I4 min", [] { return V::Str(u"-2147483648"); }, VT_I4, 0, S_OK, u"-2147483648"},
+      {"I4 below min", [] { return V::Str(u"-2147483649"); }, VT_I4, 0, DISP_E_OVERFLOW, u""},
       {"real text", [] { return V::Str(u"1.25"); }, VT_R8, 0, S_OK, u"1.25"},
       // strings to booleans
       {"true text", [] { return V::Str(u"true"); }, VT_BOOL, 0, S_OK, u"-1"},
       {"False text", [] { return V::Str(u"False"); }, VT_BOOL, VARIANT_ALPHABOOL, S_OK, u"False"},
       {"number as bool", [] { return V::Str(u"5"); }, VT_BOOL, VARIANT_ALPHABOOL, S_OK, u"True"},
+      {"local bool flag", [] { return V::Str(u"true"); }, VT_BOOL, VARIANT_LOCALBOOL, S_OK, u"True"},
       {"zero as bool", [] { return V::Str(u"0"); }, VT_BOOL, 0, S_OK, u"0"},
       {"word as bool", [] { return V::Str(u"maybe"); }, VT_BOOL, 0, DISP_E_TYPEMISMATCH, u""},
       // numbers between themselves
       {"I4 to I2", [] { return V::I4(-32768); }, VT_I2, 0, S_OK, u"-32768"},
       {"I4 to I2 overflow", [] { return V::I4(32768); }, VT_I2, 0, DISP_E_OVERFLOW, u""},
+      {"I4 to I2 below min", [] { return V::I4(-32769); }, VT_I2, 0, DISP_E_OVERFLOW, u""},
+      {"I4 to UI1", [] { return V::I4(255); }, VT_UI1, 0, S_OK, u"255"},
+      {"I4 to UI1 overflow", [] { return V::I4(256); }, VT_UI1, 0, DISP_E_OVERFLOW, u""},
       {"R8 to I4 half even", [] { return V::R8(-2.5); }, VT_I4, 0, S_OK, u"-2"},
       {"R8 to I4 overflow", [] { return V::R8(3e10); }, VT_I4, 0, DISP_E_OVERFLOW, u""},
       {"bool to I4", [] { return V::Bool(true); }, VT_I4, 0, S_OK, u"-1"},
@@ -101,6 +121,8 @@
       {"R8 text", [] { return V::R8(0.1); }, VT_BSTR, 0, S_OK, u"0.1"},
       {"R8 big text", [] { return V::R8(1e20); }, VT_BSTR, 0, S_OK, u"1E+20"},
       {"R4 text", [] { return R4(1.1f); }, VT_BSTR, 0, S_OK, u"1.1"},
+      {"R8 15 digits", [] { return V::R8(1.0 / 3.0); }, VT_BSTR, 0, S_OK, u"0.333333333333333"},
+      {"R4 7 digits", [] { return R4(1.0f / 3.0f); }, VT_BSTR, 0, S_OK, u"0.3333333"},
       {"bool text", [] { return V::Bool(true); }, VT_BSTR, 0, S_OK, u"-1"},
       {"bool alpha text", [] { return V::Bool(false); }, VT_BSTR, VARIANT_ALPHABOOL, S_OK, u"False"},
       {"date text", [] { return Date(36526.5); }, VT_BSTR, 0, S_OK, u"1/1/2000 12:00:00 PM"},
@@ -115,12 +137,17 @@
       {"written form reads back", [] { return V::Str(u"12/31/1999 11:59:59 PM"); }, VT_DATE, 0, S_OK,
        u"12/31/1999 11:59:59 PM"},
       {"ISO date alone", [] { return V::Str(u"1900-01-01"); }, VT_DATE, 0, S_OK, u"1/1/1900"},
+      {"ISO without seconds", [] { return V::Str(u"2000-01-01 12:00"); }, VT_DATE, 0, S_OK,
+       u"1/1/2000 12:00:00 PM"},
+      {"leap day", [] { return V::Str(u"2000-02-29"); }, VT_DATE, 0, S_OK, u"2/29/2000"},
       {"time alone", [] { return V::Str(u"6:00 AM"); }, VT_DATE, 0, S_OK, u"6:00:00 AM"},
       {"no such day", [] { return V::Str(u"2001-02-29"); }, VT_DATE, 0, DISP_E_TYPEMISMATCH, u""},
       {"words are no date", [] { return V::Str(u"tomorrow"); }, VT_DATE, 0, DISP_E_TYPEMISMATCH, u""},
       // empty, null, error
       {"empty to I4", Empty, VT_I4, 0, S_OK, u"0"},
       {"empty to text", Empty, VT_BSTR, 0, S_OK, u""},
+      {"empty to bool", Empty, VT_BOOL, VARIANT_ALPHABOOL, S_OK, u"False"},
+      {"null to bool", Null, VT_BOOL, 0, DISP_E_TYPEMISMATCH, u""},
       {"null to I4", Null, VT_I4, 0, DISP_E_TYPEMISMATCH, u""},
       {"null to text", Null, VT_BSTR, 0, DISP_E_TYPEMISMATCH, u""},
       {"error to I4", [] { return V::Missing(); }, VT_I4, 0, DISP_E_TYPEMISMATCH, u""},
@@ -129,25 +156,69 @@
   };
 }
 
+// Null and error values have no text, so for them only the type is compared.
+void ExpectSame(const Variant& got, const Variant& want) {
+  EXPECT_EQ(got.vt, want.vt);
+  EXPECT_EQ(got.Text(), want.Text());
+}
+
+// Checks one call made for row c. before is what the destination held when the call was made.
+void CheckRow(const Case& c, HRESULT hr, const Variant& out, const Variant& before) {
+  // Comparing names instead of numbers makes a failure message readable.
+  EXPECT_EQ(com::HResultName(hr), com::HResultName(c.hr));
+  if (hr != S_OK) {
+    // A failed conversion writes nothing to the destination.
+    ExpectSame(out, before);
+    return;
+  }
+  EXPECT_EQ(out.vt, c.vt);
+  Variant text;
+  // Passing the same flags matters for booleans: with VARIANT_ALPHABOOL the text is "False",
+  // without it "0". The assertion is fatal because bstrVal means nothing unless this succeeds.
+  ASSERT_EQ(VariantChangeType(&text, &out, c.flags, VT_BSTR), S_OK);
+  EXPECT_EQ(com::BstrView(text.bstrVal), c.text);
+}
+
 TEST(VariantChangeType, Table) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     Variant src = c.src();
     Variant out;
     HRESULT hr = VariantChangeType(&out, &src, c.flags, c.vt);
-    // Comparing names instead of numbers makes a failure message readable.
-    EXPECT_EQ(com::HResultName(hr), com::HResultName(c.hr));
-    if (hr != S_OK) {
-      // out was empty before the call, so this shows that a failed conversion wrote nothing to it.
-      EXPECT_EQ(out.vt, VT_EMPTY);
-      continue;
-    }
-    EXPECT_EQ(out.vt, c.vt);
-    Variant text;
-    // Passing the same flags matters for booleans: with VARIANT_ALPHABOOL the text is "False",
-    // without it "0". The assertion is fatal because bstrVal means nothing unless this succeeds.
-    ASSERT_EQ(VariantChangeType(&text, &out, c.flags, VT_BSTR), S_OK);
-    EXPECT_EQ(com::BstrView(text.bstrVal), c.text);
+    CheckRow(c, hr, out, Variant());
+    ExpectSame(src, c.src());
+  }
+}
+
+TEST(VariantChangeType, TableInPlace) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Variant v = c.src();
+    HRESULT hr = VariantChangeType(&v, &v, c.flags, c.vt);
+    CheckRow(c, hr, v, c.src());
+  }
+}
+
+TEST(VariantChangeType, TableByReference) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Variant inner = c.src();
+    VARIANT ref = Ref(&inner);
+    Variant out;
+    HRESULT hr = VariantChangeType(&out, &ref, c.flags, c.vt);
+    CheckRow(c, hr, out, Variant());
+    ExpectSame(inner, c.src());
+  }
+}
+
+TEST(VariantChangeType, TableOverOldValue) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Variant src = c.src();
+    // A string, so the destination owns memory that a successful conversion has to replace.
+    Variant out = Variant::Str(u"old");
+    HRESULT hr = VariantChangeType(&out, &src, c.flags, c.vt);
+    CheckRow(c, hr, out, Variant::Str(u"old"));
   }
 }
 
@@ -160,12 +231,9 @@
   EXPECT_EQ(v.lVal, 17);
 
   Variant inner = Variant::Str(u"8");
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_VARIANT | VT_BYREF;
   // ref only points at inner, which must stay alive during the call. The conversion follows the
   // pointer and turns the text "8" into a VT_I2 of 8.
-  ref.pvarVal = &inner;
+  VARIANT ref = Ref(&inner);
   Variant out;
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I2), S_OK);
   EXPECT_EQ(out.iVal, 8);
@@ -179,4 +247,25 @@
   EXPECT_EQ(keep.lVal, 5);
 }
 
+// The table reads results back through VariantChangeType itself; here the union is read directly.
+TEST(VariantChangeType, FillsTheMatchingMember) {
+  Variant out;
+  Variant src = Variant::Str(u"200");
+  ASSERT_EQ(VariantChangeType(&out, &src, 0, VT_UI1), S_OK);
+  EXPECT_EQ(out.bVal, 200);
+
+  // Any number but 0 becomes VARIANT_TRUE, not the number itself.
+  src = Variant::I4(2);
+  ASSERT_EQ(VariantChangeType(&out, &src, 0, VT_BOOL), S_OK);
+  EXPECT_EQ(out.boolVal, VARIANT_TRUE);
+
+  src = Variant::Str(u"12.34");
+  ASSERT_EQ(VariantChangeType(&out, &src, 0, VT_CY), S_OK);
+  EXPECT_EQ(out.cyVal.int64, 123400);
+
+  src = Variant::Str(u"2000-01-01 12:00:00");
+  ASSERT_EQ(VariantChangeType(&out, &src, 0, VT_DATE), S_OK);
+  EXPECT_DOUBLE_EQ(out.date, 36526.5);
+}
+
 }  // namespace
